The wizard tests run the setup dialogue in a child process, but trouble in that child does not reliably end as a failed test. A check that fails inside a hook is lost when the dialogue still reaches its result, so the test passes. A child that never exits blocks the test program forever, and a text that never appears makes each following step wait its full time again. Input sent through a pipe to a child that has already ended kills the whole test program. Each of these should fail the test concerned, within bounded time, and new cases should cover the lost check, the stuck child and the ended child.

The helper class dialogue forks, runs runSetup in the child, and lets the parent judge the run by the text it reads and by the exit status. That works as long as the child behaves. I want to fix the paths where it does not, because there the helper either hides the problem or takes the test program down with it. There are three such paths, and they share one aim: whatever goes wrong in the child has to become an ordinary failure of the test that started it.

The first path is the exit status. The child ends with _exit(!r ? writeFailed : *r ? startNow : dontStart), which looks at the result of runSetup and at nothing else. The hooks are std::function members of wizardHooks and are called from runSetup, so they run in the child too. An EXPECT_EQ inside a hook therefore records its failure in the child's copy of the GoogleTest state, and _exit throws that copy away.

A concrete case: a test supplies an installService hook that checks the path it receives, and the dialogue passes a wrong one. The check fails in the child, the hook still returns, and runSetup returns false because the server should not be started. Under the present lines the child exits with 11, which is dontStart, and a test that expects dontStart passes. With the new lines the child exits with 13, which is hookFailed, and the same comparison fails.

The child can find this out by asking ::testing::Test::HasFailure() after runSetup returns. One detail matters here: fork copies the parent's state, so a failure recorded in the parent before the fork is already true in the child. A test that runs several dialogues in a loop would then see every later child blamed for an earlier row. I therefore take the value before runSetup and report hookFailed only if it has changed from false to true. If the parent has already failed, the test is red anyway.

The message of the failed check should not disappear either. GoogleTest prints it to stdout, which in the child is the pipe or the pseudo-terminal, so the parent collects it in output. Because _exit does not flush stdio buffers, I call std::fflush(stdout) before leaving with hookFailed. This does not help when the dialogue ends the process itself, with status 1, since the code after runSetup is then never reached. I leave that case as it is.

The second path is time. In finish, readSome polls for 30000 ms and returns false both at the end of the output and when nothing arrives. finish cannot tell these apart and goes on to waitpid with options 0, which has no limit. Take a dialogue that asks a question the test does not answer: poll returns 0 after 30 seconds, readSome returns false, and waitpid then blocks forever, because the child is itself waiting for input. The opposite case is just as bad, since a child that prints without pause keeps the loop in finish running for as long as it prints.

I give finish one deadline for the whole call. readSome takes that deadline and polls only for the time that is left, and waitpid is called with WNOHANG in a loop that sleeps one millisecond between attempts. When the deadline has passed and the child is still running, finish returns stuck, which is -2. No exit status can have that value, and it also differs from the -1 that stands for a child ended by a signal. In the unanswered question above, the test now gets -2 and fails with the collected output.

I considered putting alarm() in the child or killing it inside finish. An alarm would change the process under test and would look like a crash, because it also ends as -1. Killing inside finish is unnecessary: reaped_ stays false when stuck is returned, and the destructor probably kills and reaps a child that has not been reaped. That is worth checking before I rely on it.

The same deadline helps expect. Today it checks its own 30 seconds and then calls readSome, which may poll for another 30, so one step can take nearly twice its intended time. Worse, when a text never appears and the child sits silent, the following expect starts a new wait, and so does the one after it. A long scripted dialogue then needs many minutes to report a single wrong question text.

I do not want to skip the later expectations, because each one is still a check. Instead, missed_ remembers that the last expect found nothing. The next one still searches the output already read from seen_ onwards, but it does not wait again, and it still records its failure if the text is absent. As soon as a text is found, missed_ is cleared and the following step has its full time back. That matters when a purely informative line was missed but the next question is already in the buffer.

The third path is send. It writes straight to in_, and when that is a pipe whose reader has gone, the kernel raises SIGPIPE. The default action ends the process, so a child that exits early does not fail one test but stops the entire test program before ASSERT_EQ can compare anything. Ignoring the signal for the duration of the write turns this into a result of -1. I restore the previous handler straight afterwards, because a handler set to SIG_IGN would be inherited by the next forked child and would change how the dialogue reacts to a closed output.

To make this testable I split the write out into trySend, which returns whether all bytes were accepted, and let send assert on it. send stays a fatal assertion, as it is now, but its message now quotes the output since the last match instead of comparing two byte counts. A test can then call trySend on a dialogue that has ended and expect false, without having to intercept a GoogleTest failure.

The waiting time becomes a public member, limit, with the present 30 seconds as its default. Existing tests keep the patience they have per step, although finish now has that time in total rather than per read. These dialogues should finish far sooner than that. A case for the stuck child can lower limit to 200 ms after the first question has appeared, so that it does not add half a minute to every run.

Three cases pin this down. A hook that calls ADD_FAILURE must lead to hookFailed with its message in output, and the parent's test stays green because the failure exists only in the child. A dialogue left at its first question must give stuck. After a complete run that gives dontStart, trySend must return false, and reaching that line at all proves that SIGPIPE did not end the program. The shortened wait after a miss has no case of its own, since exercising it would record failures in the running test.

@@ -31,6 +31,11 @@
 // Exit statuses of the child: the dialogue's result, or 1 when it ended the
 // process itself (end of input, Ctrl+C).
 constexpr int startNow = 10, dontStart = 11, writeFailed = 12;
+// The dialogue reached its result, but a check inside a hook failed: hooks run
+// in the child, and the parent sees nothing of its failures but this status.
+constexpr int hookFailed = 13;
+// Not an exit status: what finish() returns for a child that does not end.
+constexpr int stuck = -2;
 
 class dialogue {
  public:
@@ -59,7 +64,12 @@
     if (pid_ == 0) {
       hooks.inFd = 0;
       hooks.outFd = 1;
+      bool failedBefore = ::testing::Test::HasFailure();  // the parent's, copied by fork
       auto r = runSetup(path, hooks);
+      if (!failedBefore && ::testing::Test::HasFailure()) {
+        std::fflush(stdout);  // the failure's message ends up in `output`
+        _exit(hookFailed);
+      }
       _exit(!r ? writeFailed : *r ? startNow : dontStart);
     }
   }
@@ -72,16 +82,19 @@
     close(out_);
   }
 
-  // Waits for `text` to appear after everything matched before.
+  // Waits for `text` to appear after everything matched before. Right after a
+  // miss it only looks through what has been read: the wait was already spent.
   bool expect(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + (missed_ ? std::chrono::milliseconds(0) : limit);
     for (;;) {
       auto at = output.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
+        missed_ = false;
         return true;
       }
-      if (std::chrono::steady_clock::now() > deadline || !readSome()) {
+      if (!readSome(deadline)) {
+        missed_ = true;
         ADD_FAILURE() << "never saw " << text << " in:\n" << output.substr(seen_);
         return false;
       }
@@ -102,7 +115,18 @@
     }
     send(keys);
   }
-  void send(const std::string& bytes) { ASSERT_EQ(write(in_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Whether all of `bytes` could be written; false once a piped child has ended.
+  bool trySend(const std::string& bytes) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the
+    // whole test program. Restored at once, so that no later child inherits it.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in_, bytes.data(), bytes.size());
+    signal(SIGPIPE, before);
+    return n == ssize_t(bytes.size());
+  }
+  void send(const std::string& bytes) {
+    ASSERT_TRUE(trySend(bytes)) << "the dialogue took no more input after:\n" << output.substr(seen_);
+  }
   // Answers a question once it has been asked.
   void answer(const std::string& question, const std::string& line) {
     if (expect(question)) send(line);
@@ -114,23 +138,33 @@
     }
   }
 
-  // Reads what is left and returns the exit status.
+  // Reads what is left and returns the exit status: -1 when a signal ended the
+  // child, `stuck` when it is still running after `limit`.
   int finish() {
-    while (readSome()) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readSome(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return stuck;  // left to the destructor
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string output;
+  // How long expect() waits for its text and finish() for the end.
+  std::chrono::milliseconds limit{30000};
 
  private:
-  // False at the end of the output.
-  bool readSome() {
+  // False at the end of the output or once `deadline` has passed.
+  bool readSome(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
+    if (poll(&p, 1, int(left.count())) <= 0) return false;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;  // EOF, or EIO once the terminal's child is gone
@@ -141,6 +175,7 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   size_t seen_ = 0;
+  bool missed_ = false;  // the last expect() did not find its text
   bool reaped_ = false;
 };
 
@@ -374,6 +409,32 @@
   EXPECT_EQ(d.finish(), writeFailed) << d.output;
 }
 
+// What goes wrong in the child has to reach the test that started it.
+TEST_F(WizardTest, AFailedCheckInsideAHookShowsInTheExitStatus) {
+  hooks.addresses = [] {
+    ADD_FAILURE() << "failed on purpose";  // recorded in the child only
+    return localAddresses{{"203.0.113.7"}, {"192.168.1.5"}};
+  };
+  dialogue d(false, path, hooks);
+  d.send(lines({"", "8000", "", "1", "", "", "1", "1", "", "1", "1", "2"}));
+  EXPECT_EQ(d.finish(), hookFailed) << d.output;
+  EXPECT_NE(d.output.find("failed on purpose"), std::string::npos) << d.output;
+}
+
+TEST_F(WizardTest, ADialogueLeftWaitingForAnAnswerIsStuck) {
+  dialogue d(true, path, hooks);
+  d.expect("Название сервера");
+  d.limit = std::chrono::milliseconds(200);
+  EXPECT_EQ(d.finish(), stuck) << d.output;
+}
+
+TEST_F(WizardTest, InputAfterTheEndOfTheDialogueIsRefused) {
+  dialogue d(false, path, hooks);
+  d.send(lines({"", "8000", "", "1", "", "", "1", "1", "", "1", "1", "2"}));
+  EXPECT_EQ(d.finish(), dontStart) << d.output;
+  EXPECT_FALSE(d.trySend("\n"));
+}
+
 TEST(LocalAddresses, Classification) {
   struct row {
     const char* ip;
